Version 5 calendar files carry cell texts typed into months other than the page's own, but the page extras tests never save or read any. A regression that lost those appointments, or let a damaged part spoil the calendar, would go unnoticed here. Please cover them. Texts of other months should come back exactly, with and without page extras, and a calendar saved with none should stay version 4. If that part is cut short or holds an impossible month or day, the texts are left off and reported, while page, extras and placed objects survive.

The tests for version 5 calendar files look at one half of what such a file can hold. The comment on `CalendarRead` says so itself: it names the `extrasRefused` and `damaged` flags as what the tests check. `CalendarFile::ReadReport` also has the members `otherMonths` and `otherMonthsRefused`, and `CalendarFile::write` takes an optional `MonthCells` pointer. The `calendarBytes` helper calls `write` without that pointer, so the bytes it returns never contain texts of other months.

That half matters more than the extras do. A lost shade colour is an annoyance, but a lost cell text is an appointment the user typed. The documented promise is that a version 5 file is the version 4 contents, then the extras block, then the texts of other months when there are any. A damaged last part should cost only itself. I want tests that hold the program to each piece of that promise.

The shared helper `calendarBytes` lives in a header that other tests probably use too, so I leave it alone. A local helper, `calendarBytesWithMonths`, writes into a `QBuffer` in the same way and passes the months on. I give it its own name rather than overloading `calendarBytes`, because the name then says at each call that texts of other months are written along.

For input I need texts whose months are clearly not the page's own, and `fillPage` sets the page to January 2021. One small set holds 24 and 31 December 2020 and 7 March 2021. `monthCellsKey` gives 24251 for December 2020 and 24254 for March 2021, while the page's own month would be 24252. The set therefore crosses a year boundary, where an error in the `year * 12 + month - 1` arithmetic would show, and it has a month with two days.

A second set puts a text on the first and last day of each month of 2020. That year is a leap year, so the set includes 29 February as well as the 30th and 31st of the months that have them. These are the valid days closest to the limits the reader has to enforce, and a range check that is too strict would refuse them. `daysInMonth` is already available through the page's headers, so the last days need no table of their own.

The round trip runs with three combinations: the small set without extras, the small set after all four extras, and the leap year without extras. The case without extras is the important one, because then the texts alone must raise the version. With the present checks, a default page gives version byte 4 and nothing else is tried. With the new checks, the same page saved with a text on 7 March must give version byte 5, and its head must equal the version 4 bytes once that byte is set back to 4.

After reading, `otherMonths` must equal the map that was written, no part may be refused, and the page's extras must be what they were. Saving what was read must give the same bytes again. I also compare all 42 cells with those of the page that was written. A reader that put the text for 24 December into a cell of the January page would return a plausible report and still be wrong, and a comparison of the cells shows that directly.

One read in that test passes no object owner. The existing extras test already shows that a file read this way still gives its extras back, and the texts of other months come after the extras in the same file. A command that reads a calendar without wanting its objects should still learn about the appointments, so I expect the same `otherMonths` there.

For files cut short, I start at the end of the extras block instead of at length zero. Shorter prefixes of the same file are the same bytes that the existing truncation test walks through, so repeating them would only cost time. The starting length is easy to find: it is the size of the calendar written with the same extras and no other months. I first verify that the longer file really starts with those bytes, because the rest of the test depends on it.

The first length in that loop is a special case. A file that ends exactly after the extras block is a whole version 5 file without texts of other months, so `otherMonthsRefused` must be false. One byte further, the last block has begun but cannot be complete, so the flag must be true. The expected value is therefore `length > withoutMonths.size()`. At every length in the loop the read succeeds, `otherMonths` is empty, and saving the result gives the file without the texts.

Damage that leaves the length intact needs its own test. I could have typed whole blocks by hand, as the test for damaged extras does, but that would repeat details of the list nesting that these tests have no reason to fix. Instead I write a real block for 7 March 2021 and change one integer in it. The existing rows for damaged extras already rely on an 8-bit integer being tag 2 followed by its value, so day 7 is the pair 02 07 and month 3 is the pair 02 03.

Changing 02 07 to 02 20 makes the day 32, and 02 00 makes it 0. Changing 02 03 to 02 0d makes the month 13. `MonthCellsBlock::read` promises to refuse a month or day no calendar has, so each of these must set `otherMonthsRefused` and leave `otherMonths` empty. Before replacing anything, the test checks that the pair occurs exactly once in the block. Without that check, a change in the encoding could turn the replacement into a no-op or damage the wrong value. I leave out 30 February, because the documented rule does not say clearly whether the day is checked against its month.

The existing tests gain the matching negative checks. A version 4 file and a version 5 file with only extras must report no other months and no refusal, and a file cut before the end of the extras must not report any texts. An empty `MonthCells` passed to `write` must give the version 4 bytes unchanged, which separates "no texts" from "no pointer". I do not assert `otherMonthsRefused` when the extras block itself is broken, because the documentation does not say what the flag means in that case.

Three comments need to change with this. The opening comment should say that calendar files are tested with and without texts of other months, and the one on `CalendarRead` should name `otherMonths` and `otherMonthsRefused` as well. The comment above `filesWithoutExtrasStayVersion4` claims that a page without extras is written as version 4, which holds only when no other month has text, so it needs that condition. Style sheets carry no cells, so their checks stay as they are.

@@ -1,9 +1,11 @@
 // Page extras in the model and the files: week numbers against Qt's ISO
 // weeks, moon phases against a table remind made
 // (scripts/make-moon-table.sh), and version 5 calendar files and style
-// sheets, whole, cut short and damaged.
+// sheets, whole, cut short and damaged, the calendar files with and without
+// the cell texts of other months.
 #include "calendar/calendarfile.h"
 #include "calendar/calendarpage.h"
+#include "calendar/monthcells.h"
 #include "calendar/moonphases.h"
 #include "calendar/pageframe.h"
 #include "calendar/stylesheetfile.h"
@@ -28,6 +30,30 @@
     e.weekNumbers = e.shadeWeekends = e.neighbourDays = e.moonPhases = true;
     e.shadeColor = 0x30C0F0;
     return e;
+}
+
+// Cell texts for months other than the January 2021 that fillPage shows: two days of the month
+// before it, which lies in another year, and one day of a later month.
+MonthCells textsOfOtherMonths()
+{
+    MonthCells months;
+    months[monthCellsKey(2020, 12)][24] = "{\\rtf1\\ansi Carols\\par}";
+    months[monthCellsKey(2020, 12)][31] = "{\\rtf1\\ansi Fireworks\\par}";
+    months[monthCellsKey(2021, 3)][7] = "{\\rtf1\\ansi Garden\\par}";
+    return months;
+}
+
+// A text on the first and on the last day of each month of a year.
+MonthCells textsOfYear(int year)
+{
+    MonthCells months;
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray text = "{\\rtf1\\ansi Month " + QByteArray::number(month) + "\\par}";
+        QMap<int, QByteArray> &days = months[monthCellsKey(year, month)];
+        days[1] = text;
+        days[daysInMonth(month, year)] = text;
+    }
+    return months;
 }
 
 // A page with a title, cell text and two placed objects.
@@ -62,8 +88,20 @@
     return buffer.data();
 }
 
+// As calendarBytes, with the cell texts of other months written along.
+QByteArray calendarBytesWithMonths(
+    const CalendarPage &page, const TComponent *objects, const MonthCells &months)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!CalendarFile::write(buffer, page, objects, &error, &months))
+        qWarning("%s", qPrintable(error));
+    return buffer.data();
+}
+
 // Gathers what CalendarFile::read gives back: its success flag, its error text, and the report
-// whose extrasRefused and damaged flags the tests check.
+// whose extrasRefused, otherMonthsRefused and damaged flags and otherMonths texts the tests check.
 struct CalendarRead
 {
     bool ok = false;
@@ -124,6 +162,11 @@
     void everyTruncationKeepsTheCalendar();
     void damagedExtrasAreRefused_data();
     void damagedExtrasAreRefused();
+    void otherMonthsComeBack_data();
+    void otherMonthsComeBack();
+    void cutOtherMonthsAreLeftOff();
+    void damagedOtherMonthsAreRefused_data();
+    void damagedOtherMonthsAreRefused();
     void neighbourCellsTakeNoText();
 };
 
@@ -220,8 +263,8 @@
     QVERIFY2(worstSeconds < 10 * 60, qPrintable(QString::number(worstSeconds)));
 }
 
-// A page without extras must still be written as version 4 in both file kinds, and reading it and
-// saving again must give the same bytes.
+// A page without extras, saved with no text in other months, must still be written as version 4 in
+// both file kinds, and reading it and saving again must give the same bytes.
 void TestPageExtras::filesWithoutExtrasStayVersion4()
 {
     CalendarPage page;
@@ -235,13 +278,17 @@
     // Read and saved again without extras: the same bytes.
     CalendarPage again;
     TComponent reread;
-    QVERIFY(readCalendar(calendar, again, &reread).ok);
+    const CalendarRead r = readCalendar(calendar, again, &reread);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.report.otherMonths.isEmpty() && !r.report.otherMonthsRefused);
     QCOMPARE(calendarBytes(again, &reread), calendar);
     // Extras switched on and off again leave nothing behind.
     page.setExtras(allExtras());
     page.setExtras(PageExtras());
     QCOMPARE(calendarBytes(page, &objects), calendar);
     QCOMPARE(styleBytes(page), style);
+    // Other months without any text are no reason for version 5 either.
+    QCOMPARE(calendarBytesWithMonths(page, &objects, MonthCells()), calendar);
 }
 
 void TestPageExtras::extrasFollowVersion4Contents_data()
@@ -286,6 +333,7 @@
     const CalendarRead r = readCalendar(calendar5, back, &reread);
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(!r.report.extrasRefused && !r.report.damaged);
+    QVERIFY(r.report.otherMonths.isEmpty() && !r.report.otherMonthsRefused);
     QCOMPARE(back.extras(), extras);
     QCOMPARE(reread.componentCount(), 2);
     QCOMPARE(calendarBytes(back, &reread), calendar5);
@@ -336,6 +384,7 @@
         // block.
         QVERIFY2(r.report.extrasRefused, qPrintable(where));
         QVERIFY2(target.extras().isDefault(), qPrintable(where));
+        QVERIFY2(r.report.otherMonths.isEmpty(), qPrintable(where));
         QCOMPARE(target.userTitle(), page.userTitle());
         if (length >= v4Size) {
             QVERIFY2(!r.report.damaged && sameBesideExtras(target, page), qPrintable(where));
@@ -403,6 +452,114 @@
     QString error;
     QVERIFY(readStyle(style + block, styled, &refused, &error));
     QVERIFY(refused && styled.extras().isDefault());
+}
+
+void TestPageExtras::otherMonthsComeBack_data()
+{
+    QTest::addColumn<PageExtras>("extras");
+    QTest::addColumn<MonthCells>("months");
+    // Without extras, the texts alone must make the file version 5.
+    QTest::newRow("months alone") << PageExtras() << textsOfOtherMonths();
+    QTest::newRow("months after extras") << allExtras() << textsOfOtherMonths();
+    QTest::newRow("each month of a leap year") << PageExtras() << textsOfYear(2020);
+}
+
+void TestPageExtras::otherMonthsComeBack()
+{
+    QFETCH(PageExtras, extras);
+    QFETCH(MonthCells, months);
+    CalendarPage page;
+    TComponent objects;
+    fillPage(page, objects);
+    const QByteArray calendar4 = calendarBytes(page, &objects);
+    page.setExtras(extras);
+    const QByteArray calendar5 = calendarBytesWithMonths(page, &objects, months);
+    // The version 4 contents come first, unchanged but for the version.
+    QCOMPARE(int(calendar5.at(kVersionOffset)), 5);
+    QByteArray head = calendar5.left(calendar4.size());
+    head[kVersionOffset] = 4;
+    QCOMPARE(head, calendar4);
+
+    CalendarPage back;
+    TComponent reread;
+    const CalendarRead r = readCalendar(calendar5, back, &reread);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.report.extrasRefused && !r.report.otherMonthsRefused && !r.report.damaged);
+    QCOMPARE(r.report.otherMonths, months);
+    QCOMPARE(back.extras(), extras);
+    QVERIFY(sameBesideExtras(back, page));
+    // No text of another month lands in the cells of the page's own.
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        QCOMPARE(back.cellContents(cell), page.cellContents(cell));
+    QCOMPARE(reread.componentCount(), 2);
+    QCOMPARE(calendarBytesWithMonths(back, &reread, r.report.otherMonths), calendar5);
+
+    // The texts are reported without an object owner, too.
+    CalendarPage withoutObjects;
+    QCOMPARE(readCalendar(calendar5, withoutObjects, nullptr).report.otherMonths, months);
+}
+
+// Cuts the file anywhere after its extras block: only the texts of other months are lost.
+void TestPageExtras::cutOtherMonthsAreLeftOff()
+{
+    CalendarPage page;
+    TComponent objects;
+    fillPage(page, objects);
+    page.setExtras(allExtras());
+    const QByteArray withoutMonths = calendarBytes(page, &objects);
+    const QByteArray whole = calendarBytesWithMonths(page, &objects, textsOfOtherMonths());
+    QVERIFY(whole.startsWith(withoutMonths) && whole.size() > withoutMonths.size());
+    for (qsizetype length = withoutMonths.size(); length < whole.size(); ++length) {
+        CalendarPage target;
+        TComponent owner;
+        const CalendarRead r = readCalendar(whole.left(length), target, &owner);
+        const QString where = QString::number(length);
+        QVERIFY2(r.ok, qPrintable(where));
+        QVERIFY2(!r.report.extrasRefused && !r.report.damaged, qPrintable(where));
+        // Cut right after the extras, the file is a whole one without other months.
+        QCOMPARE(r.report.otherMonthsRefused, length > withoutMonths.size());
+        QVERIFY2(r.report.otherMonths.isEmpty(), qPrintable(where));
+        QCOMPARE(calendarBytes(target, &owner), withoutMonths);
+    }
+}
+
+void TestPageExtras::damagedOtherMonthsAreRefused_data()
+{
+    // The block holds a text for 7 March 2021. Each row changes one of its 8-bit integers, a 2
+    // followed by the value.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("month 13") << QByteArray("\x02\x03", 2) << QByteArray("\x02\x0d", 2);
+    QTest::newRow("day 0") << QByteArray("\x02\x07", 2) << QByteArray("\x02\x00", 2);
+    QTest::newRow("day 32") << QByteArray("\x02\x07", 2) << QByteArray("\x02\x20", 2);
+}
+
+void TestPageExtras::damagedOtherMonthsAreRefused()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, damaged);
+    CalendarPage page;
+    TComponent objects;
+    fillPage(page, objects);
+    page.setExtras(allExtras());
+    MonthCells months;
+    months[monthCellsKey(2021, 3)][7] = "{\\rtf1\\ansi Garden\\par}";
+    const QByteArray withoutMonths = calendarBytes(page, &objects);
+    QByteArray block = calendarBytesWithMonths(page, &objects, months).mid(withoutMonths.size());
+    // Exactly one value is damaged, the one the row means.
+    QCOMPARE(int(block.count(written)), 1);
+    block.replace(written, damaged);
+
+    CalendarPage target;
+    TComponent owner;
+    const CalendarRead r = readCalendar(withoutMonths + block, target, &owner);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.report.otherMonthsRefused && r.report.otherMonths.isEmpty());
+    // The page, its extras and the objects are kept.
+    QVERIFY(!r.report.extrasRefused && !r.report.damaged);
+    QCOMPARE(calendarBytes(target, &owner), withoutMonths);
+    QVERIFY(CalendarFile::otherMonthsRefusedMessage(QStringLiteral("/tmp/a.dwf"))
+                .contains(QLatin1String("/tmp/a.dwf")));
 }
 
 void TestPageExtras::neighbourCellsTakeNoText()
